The table_steps benchmark should show how much of the table is the arithmetic of its steps. Today each timed pass also pays for growing a new vector of numbers from empty and freeing it again, so the figure overstates the arithmetic. Keep that memory work out of the timed passes, while still computing and storing the same numbers in the same order.

In tableSteps, the timed loop calls tableNumbers(model) in every pass and binds the result to a vector local to that pass. tableNumbers starts from an empty vector without reserving anything, so the vector reallocates and copies its contents repeatedly as it grows, and it is freed when the pass ends. The comment in the loop admits that the growth is timed. That conflicts with the purpose stated above the function, which is to show what the table computes beside its digits.

The cost is easy to work out for a standard library that doubles the capacity. For 1,000 numbers, a pass makes 11 allocations, with capacities from 1 to 1,024, and copies 1,023 elements during the reallocations. For 1,000,000 numbers, it makes 21 allocations and copies 1,048,575 elements. The table has 910,000 rows, so the real count is probably at least of that order. Large blocks may also have to be mapped by the system again in each pass. With the new loop, both examples make no allocation and copy no old elements inside a timed pass, because the vector already has room for every number.

I split the filling from the creation of the vector. fillTableNumbers clears the vector it is given and appends the numbers to it, and clear() leaves the capacity alone. tableSteps fills a vector once before the loop and then refills it in each pass. Calling reserve() inside tableNumbers would be a smaller change, but each pass would still allocate and free one large block, and the function would need to know the count in advance. Summing the values instead of storing them would avoid memory altogether, but it would add arithmetic that the table does not do, and it would need a second way of walking the steps. I keep tableNumbers as a thin wrapper with its present signature, so any other code that wants a vector of its own can go on calling it unchanged.

The first filling has to happen before the loop, otherwise the first pass would still pay for the growth, which matters when the library runs few iterations. The later passes need no more room, because the model is const here and nothing in the loop changes it, so each pass produces the same count. Without the clear(), the numbers would pile up from pass to pass, so it belongs inside fillTableNumbers and not with the caller. The stores and the capacity check of each push_back remain in the timing, and the new comment says that storing is included. DoNotOptimize still receives the data pointer after each filling, so the work stays observable to the compiler.

A check should pin down that filling the same vector twice gives the same size and values as one call of tableNumbers, and that data() returns the same pointer after the second filling. The time reported for table_steps will probably drop, so its ratio to the floor should not be compared with figures taken before this change.

@@ -57,10 +57,11 @@
 }
 
 // Every number the table holds, in its order: the tracing's number, ALFA and
-// the coordinates a step computed.
-std::vector<double> tableNumbers(const toolkit::DrawingModel &model)
+// the coordinates a step computed. They take the place of what the vector
+// held, in the memory it already has; it grows only when that is too small.
+void fillTableNumbers(const toolkit::DrawingModel &model, std::vector<double> &numbers)
 {
-    std::vector<double> numbers;
+    numbers.clear();
     long long tracings = 0;
     for (const toolkit::DrawingModel::Entry &entry : model.entries()) {
         // Groups without a tracing's record are passed over before the count goes up, so the
@@ -87,6 +88,13 @@
             }
         }
     }
+}
+
+// The same numbers in a new vector.
+std::vector<double> tableNumbers(const toolkit::DrawingModel &model)
+{
+    std::vector<double> numbers;
+    fillTableNumbers(model, numbers);
     return numbers;
 }
 
@@ -140,9 +148,12 @@
 void tableSteps(benchmark::State &state)
 {
     const toolkit::DrawingModel &model = tableDrawing().model();
+    // Filled once before the loop, so the vector has its full size before anything is timed. The
+    // model does not change between passes, so each pass fits in the same memory: what is timed is
+    // the steps and the storing of their numbers, without any growth.
+    std::vector<double> numbers = tableNumbers(model);
     for (auto _ : state) {
-        // The vector is made anew in each pass, so its growth is timed along with the steps.
-        const std::vector<double> numbers = tableNumbers(model);
+        fillTableNumbers(model, numbers);
         benchmark::DoNotOptimize(numbers.data());
     }
 }
